DragObject accepts settings that cannot work and says nothing about them. A `returnSpeedCoefficient` of 0 or less leaves the slide back running forever, so the element never gets home and `onReturnToStartPos` is never raised. A missing rect, too few or inverted bound points, and `deviations` or `dragTime` values that defeat an enabled mode show up only as odd dragging.

When the component starts, name these problems on standard error with the object's path, the field and the consequence. A slide back without a positive speed should be reported too, and should still end at the start position and raise its event. Valid settings must behave as before.

The worst case is the slide back. The loop in `ReturnToStartPos` runs while `k < 1`, and `k` grows by the frame's `deltaTime` times `returnSpeedCoefficient`. The comment above the routine already admits that the coefficient must be positive or the loop does not end, but nothing in the loop enforces that. `returnSpeedCoefficient` is a plain public field that scene data or code can set, so a 0 typed by someone who wants an instant return gives the opposite result.

Take an element at (40, 0) with its start at (0, 0), frames of 0.125 s and a coefficient of 0. At present `k` begins at 0 and has 0 added in each frame, so the routine writes (40, 0) again and again. With a coefficient of -1, `k` becomes -0.125 after one frame, the clamp turns that into 0 for the position, and the result is the same. The element is pinned where it was left, and anybody waiting for `onReturnToStartPos` waits forever.

With the new check, the first pass through the loop sees that the coefficient is not above 0, reports it and breaks out. Control then reaches the code after the loop, which serves every slide that finishes normally, so the element lands on (0, 0) and the event is raised. I prefer this to returning early from the routine, because an early return would still leave the listeners without their event.

I considered replacing a bad coefficient with the default of 2. That would hide the mistake behind a plausible animation, and it would invent a speed that nobody chose. Going straight to the start is the simplest result that keeps the promise of a return, and the message says that this is what happened.

The check sits inside the loop and not in front of it, for two reasons. The coefficient is read again in every frame, so code that sets it to 0 halfway through a slide would otherwise hang the routine just as surely. Also, when the element already counts as being at the start, `k` is 1 and the loop body never runs. No slide is needed then, so there is nothing to complain about.

One consequence deserves attention. With a bad coefficient the routine now finishes without waiting for a frame, and `StartRoutine` runs a routine at once up to its first wait. `onReturnToStartPos` is therefore raised inside the call that starts the slide. The case where `k` starts at 1 already ends without waiting, so listeners probably cope with that timing, but a test should cover it.

The other problems do not hang anything; they quietly disable or distort a mode. `LateTick` leaves the element alone when bounds are requested but fewer than two points exist. `ClampBetween` takes the lower bound first and then the upper one, so an inverted pair always gives the upper value. With a lower x of 100 and an upper x of -100, an element dragged to x = 0 is raised to 100 and then cut to -100, and every other x ends there as well. To the player it looks like an element that refuses to move along one axis.

I keep the result of that clamp as it is. Swapping inverted points would change where existing scenes put their elements, and the comment on `ClampBetween` describes the present result as deliberate. What is missing is an explanation, so the new `CheckBoundAxis` names the axis, both values and the value at which the element is held. Equal bounds are accepted, because locking an axis that way is a reasonable thing to ask for.

`deviations` holds the per-axis tolerances, and the modes use it differently. Being near `endPosition` needs a positive tolerance on both axes, so a zero on one axis means that no release completes there. For a swipe or for leaving the start zone, 0 is a sensible threshold, but a negative number is passed even by an element that has not moved. That is why `CheckDeviations` judges the values once for each enabled mode instead of applying a single rule. Similarly, a `dragTime` of 0 or less closes the swipe window as soon as it opens, which contradicts `isSwipe`.

These checks belong in `OnStart`. `OnCreate` would be too early, because a component added from code can be created before the caller has filled in its fields, and a missing `objectRect` would then be reported just before it is assigned. `LateTick` would be too late and far too noisy, since it runs in every frame and would repeat the same line. `OnStart` comes after the setup and gives one report per problem. Its existing call to `SetupTouchComponents` still follows and is not conditional on the outcome.

I don't want these findings to become exceptions. An exception from `OnStart` could stop an otherwise playable scene over a tolerance, and one from the slide would pass through the engine call that resumes the routine. A line on standard error leaves the component running with exactly the values it was given. I build it with `fmt::format` and write it with `std::fputs`, which ignores a failed write instead of throwing, so the diagnostic cannot become a new source of failure.

For the wording I follow the form that the engine's data errors use: the object path, then the component and field, then the message. The path matters because a scene may hold many draggable elements, and a bare "bad deviations" would not tell a designer which one to open. Each message also states the consequence, since that is the symptom the reader has probably just noticed.

The helpers are free functions in the unnamed namespace that take a `const DragObject&`. The settings they read are public members, so the class declaration stays untouched, and the `const` makes it plain that checking does not repair anything. The limit of this approach is that bounds, deviations or `dragTime` changed after `OnStart` are not checked again. I accept that, because the coefficient is the one value that can hang a routine, and it is checked whenever it is used.

Tests should pin down the slide first. With coefficients of 0 and -1, an element away from its start must end exactly on `startPosition`, with `onReturnToStartPos` raised once. With a coefficient of 2 and frames of 0.125 s, the steps of 0.25 in `k` must stay as they are, and nothing should be printed. A second group can capture standard error and check that a single bound point, an inverted axis and a zero deviation with `withTweakingToEndPos` each give one line naming the right field. The same values with their modes switched off should give none.

@@ -4,12 +4,20 @@
  * raises onCompleteMovement, starts the slide back, or does neither. Two routines carry the
  * timing, one for the swipe window and one for the slide, and each is stopped before it is started
  * again. LateTick clamps the result of whatever moved the element. The touch detector references
- * are static and so common to all instances.
+ * are static and so common to all instances. Settings that defeat an enabled mode are reported on
+ * stderr but left as they are: OnStart checks them once, and the slide back checks its own speed
+ * while it runs.
  */
 #include "office/drag_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/time.h"
 #include "office/touch_gesture_setup.h"
@@ -34,6 +42,83 @@
 
 // Lower bound first, then the upper one (so inverted bounds give the upper one, never undefined).
 float ClampBetween(float v, float lower, float upper) { return std::min(std::max(v, lower), upper); }
+
+// Writes one line in the form of the data error lines: object path, Component.field, message.
+// fputs ignores a failed write, so a report never throws because of the stream.
+void ReportSetting(const DragObject& drag, std::string_view field, std::string_view message) {
+    const std::string line =
+        fmt::format("{}: DragObject.{}: {}\n", drag.gameObject()->Path(), field, message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Equal bounds are fine, they lock the axis. Inverted ones leave only the upper value, wherever
+// the element is dragged.
+void CheckBoundAxis(const DragObject& drag, std::string_view axis, float lower, float upper) {
+    if (lower <= upper) return;
+    ReportSetting(drag, "boundPoints",
+                  fmt::format("lower {0} is {1} but upper {0} is {2}; the element is held at {0} = {2}",
+                              axis, lower, upper));
+}
+
+void CheckBounds(const DragObject& drag) {
+    if (!drag.withCheckingMovingBounds) return;
+    const std::vector<engine::Vec2>& bounds = drag.boundPoints;
+    if (bounds.size() < 2) {
+        ReportSetting(drag, "boundPoints",
+                      fmt::format("withCheckingMovingBounds needs 2 points but there are {}; the "
+                                  "element is not kept inside any bounds",
+                                  bounds.size()));
+        return;
+    }
+    CheckBoundAxis(drag, "x", bounds[0].x, bounds[1].x);
+    CheckBoundAxis(drag, "y", bounds[0].y, bounds[1].y);
+}
+
+// The modes read the deviations differently: being near the end position needs a positive
+// tolerance on both axes, while for a swipe or for leaving the start zone 0 is a valid threshold
+// and only a negative one makes no sense.
+void CheckDeviations(const DragObject& drag) {
+    const engine::Vec2 d = drag.deviations;
+    if (drag.withTweakingToEndPos && (d.x <= 0 || d.y <= 0)) {
+        ReportSetting(drag, "deviations",
+                      fmt::format("({}, {}) is not above 0 on both axes; with withTweakingToEndPos "
+                                  "no release counts as near endPosition",
+                                  d.x, d.y));
+    }
+    if (drag.isSwipe && d.y < 0) {
+        ReportSetting(drag, "deviations",
+                      fmt::format("y is {}, below 0; with isSwipe a quick release completes even "
+                                  "without a downward movement",
+                                  d.y));
+    }
+    if (drag.isOutOfZoneObject && (d.x < 0 || d.y < 0)) {
+        ReportSetting(drag, "deviations",
+                      fmt::format("({}, {}) has an axis below 0; with isOutOfZoneObject that axis "
+                                  "always counts as outside the start zone",
+                                  d.x, d.y));
+    }
+}
+
+void CheckSwipeWindow(const DragObject& drag) {
+    if (!drag.isSwipe || drag.dragTime > 0) return;
+    ReportSetting(drag, "dragTime",
+                  fmt::format("{} is not above 0; with isSwipe the swipe window closes as soon as "
+                              "it opens",
+                              drag.dragTime));
+}
+
+// Reports what cannot work and changes nothing. The settings of a mode that is switched off are
+// not judged. returnSpeedCoefficient is left to ReturnToStartPos, which checks it at every use.
+void CheckSettings(const DragObject& drag) {
+    if (!drag.objectRect) {
+        ReportSetting(drag, "objectRect",
+                      "there is no RectTransform to move; every release counts as made at "
+                      "startPosition");
+    }
+    CheckBounds(drag);
+    CheckDeviations(drag);
+    CheckSwipeWindow(drag);
+}
 
 }  // namespace
 
@@ -68,7 +153,12 @@
     if (!objectRect) objectRect = GetComponent<engine::RectTransform>();
 }
 
-void DragObject::OnStart() { SetupTouchComponents(); }
+// The settings are checked here and not in OnCreate, because code that adds the component may fill
+// in its fields only after OnCreate has run.
+void DragObject::OnStart() {
+    CheckSettings(*this);
+    SetupTouchComponents();
+}
 
 // The element is not snapped home: it slides from wherever it was left, and onReturnToStartPos is
 // raised at the end.
@@ -155,12 +245,20 @@
 
 // Moves in a straight line at constant speed from the position held when the routine begins. At
 // coefficient 2 and frames of 0.125 s, k grows by 0.25 and reaches 1 after four steps, half a
-// second. The coefficient must be positive, or k never gets to 1 and the loop does not end.
+// second. A coefficient of 0 or less would never bring k to 1, so it is reported and the element
+// goes straight to the start position, with onReturnToStartPos raised as after any slide.
 engine::Routine DragObject::ReturnToStartPos() {
     const engine::Vec2 target = XY(startPosition);
     const engine::Vec2 from = Position();
     float k = Within(from, target, {kAtStartTolerance, kAtStartTolerance}) ? 1 : 0;
     while (k < 1) {
+        // Checked on every pass, as the coefficient can be changed while the slide runs.
+        if (returnSpeedCoefficient <= 0) {
+            ReportSetting(*this, "returnSpeedCoefficient",
+                          fmt::format("{} is not above 0; the element is put at startPosition at once",
+                                      returnSpeedCoefficient));
+            break;
+        }
         if (engine::RectTransform* rect = objectRect.Get())
             rect->SetAnchoredPosition(from + (target - from) * std::clamp(k, 0.0f, 1.0f));
         k += static_cast<float>(engine::Time::Get().deltaTime) * returnSpeedCoefficient;
@@ -174,7 +272,8 @@
 
 // Clamps each axis separately: with bounds (-100, -50) and (100, 50), the point (130, -80) becomes
 // (100, -50). The size check protects the two index accesses, and the slide back is clamped as
-// well.
+// well. Missing or inverted bounds are reported once by OnStart and not here, where the same line
+// would be repeated every frame.
 void DragObject::LateTick() {
     engine::RectTransform* rect = objectRect.Get();
     if (!withCheckingMovingBounds || boundPoints.size() < 2 || !rect) return;
